The test that a saved Profile is readable by its owner only no longer matches the interface of ProfileCommands and the fake window, so it cannot build and guards nothing. Make it build again, fail on a fault from saving, and confirm that the saved accounts load back.

The test declares a FakeProfileWindow, hands it to the ProfileCommands constructor together with the store, and calls Save() without arguments. The support header now offers one FakeWindow for all commands. ProfileCommands takes only the store, and Save takes the window and returns an optional Fault. None of the three old forms compiles, so no row of this test can run. The test also uses std::any_of without including <algorithm>, which works only if another header happens to bring it in, so I include it directly.

Changing the call to commands.Save(window) alone would build but would weaken the test. The commands no longer show faults themselves, so window.messages would stay empty even when Save returns one, and the comparison with Messages() would prove nothing. Passing the result to window.present() turns a fault into a message, as the real window does. I prefer this to a bare check that the optional is empty, because a fault then fails the existing comparison with Messages(), and no separate check is needed.

The last check has a gap of its own: it only says that no password appears in the bytes. Suppose Save leaves an empty, owner-only Shared.pro and returns no fault. The messages are empty, the file name matches, the mode is right and holdsAny gives false, so the present checks would all accept that file. With the new lines, the file is loaded into a second FakeWindow, where the user cell of row 1 is empty instead of holding tb.plain.user, and the test fails. The second window matters because the first one still holds the rows that were keyed in.

I compare the user of all three accounts, but the password of the plain account only. The hostile password has blanks at both ends and double quotes, and whether the Profile format returns those unchanged still has to be checked; that question belongs in a test of the format. The existing checks of file name, mode and password bytes stay as they are.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -53,21 +55,32 @@
     const QString path = startup.filePath(u"Shared.pro"_s);
     if (oldMode != 0)
         QVERIFY(writeBytes(path, "an old profile\r\n", unsigned(oldMode)));
-    FakeProfileWindow window;
+    FakeWindow window;
     const ProfileStore store(startup.path());
-    ProfileCommands commands(window, store);
+    ProfileCommands commands(store);
     CipherKey = kProfileCipherKey;
     window.name = u"Shared"_s;
     int row = 0;
     for (const TestbedAccount *account : {&tb.plain, &tb.quoted, &tb.hostile})
         window.grid().setRow({++row, u"Y"_s, tb.sshSession, {}, account->user, account->password});
 
-    commands.Save();
+    window.present(commands.Save(window));
 
     QCOMPARE(window.messages, Messages());
     QCOMPARE(fileNamesIn(startup.path()), QStringList{u"Shared.pro"_s});
     QVERIFY(isOwnerOnly(path));
     QVERIFY(!holdsAny(readBytes(path), passwordsOf(tb))); // enciphered, as the format has it
+
+    // An empty file would pass the checks above: the accounts must be there when it is loaded.
+    FakeWindow loaded;
+    loaded.present(commands.LoadProfile(loaded, path));
+    QCOMPARE(loaded.messages, Messages());
+    row = 0;
+    for (const TestbedAccount *account : {&tb.plain, &tb.quoted, &tb.hostile}) {
+        ++row;
+        QCOMPARE(loaded.grid().text(row, kUserIdColumn), account->user);
+    }
+    QCOMPARE(loaded.grid().text(kFirstDataRow, kPasswordColumn), tb.plain.password);
 }
 
 QTEST_GUILESS_MAIN(SecretsTest)
